Counting the class 0 lines of a saved file in the window settings tests takes two helpers and a full copy of the file's lines. Every check also repeats the file read and the same prefix. Make this one simple step, with the same expected counts, so the checks read plainly.

Lines splits a text into a std::vector<std::string> and removes a trailing '\r' from each line. LinesStartingWith then walks that vector only to count prefix matches. All three checks that use the count pass ReadAll of a path together with the literal "Undefined ", so the general signature serves a single question: how many lines of this file name an undefined class. The trailing blank in that literal matters, and today it has to be typed correctly in three places.

I fold the two helpers into UndefinedLines, which takes the path, reads the file through ReadAll and counts while std::getline runs. Keeping LinesStartingWith with its two parameters and only inlining the splitting would remove the vector, but the repeated read and literal would stay at each check. I also considered a helper that saves and counts in one call. However, the ASSERT_TRUE on each save should stay in the test body, where a failed save stops the test before anything is counted.

Dropping the '\r' removal is safe, because the prefix contains no '\r' and the removed character is always the last of its line. A line "Undefined 2\r" is cut to "Undefined 2" today and counts as 1; unstripped, it still begins with "Undefined " and counts as 1. A line "Undefined\r" becomes "Undefined" today, which lacks the blank and counts as 0; with the '\r' kept, the tenth character is '\r' rather than a blank, so it counts as 0 again. An empty text yields 0 either way. I use starts_with on the line, which fits because the model headers already rely on C++20 comparisons.

The expectations stay as they are: 2 for each written version, 0 for the version 1 file with blank class names, and 2 once that network is saved as version 9. These checks already pin down the helper, since they cover both a zero and a nonzero count, so no new case is needed. The only visible difference is in a failing check, where the printed expression names UndefinedLines and the path variable.

@@ -13,23 +13,12 @@
 
 namespace {
 
-// The lines of a file, without their line ends.
-std::vector<std::string> Lines(const std::string& text)
+// How many lines of the file at path begin with "Undefined" and a blank.
+int UndefinedLines(const std::string& path)
 {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
-    }
-    return out;
-}
-
-// How many lines begin with text.
-int LinesStartingWith(const std::string& file, const std::string& text)
-{
+    std::istringstream in(ReadAll(path));
     int n = 0;
-    for (const std::string& line : Lines(file)) n += line.compare(0, text.size(), text) == 0 ? 1 : 0;
+    for (std::string line; std::getline(in, line);) n += line.starts_with("Undefined ") ? 1 : 0;
     return n;
 }
 
@@ -113,7 +102,7 @@
         const std::string path = TempPath("undefined-v" + std::to_string(v) + ".dta");
         ASSERT_TRUE(SaveNetworkFile(fresh, path, v, rec).Ok);
         // One line for node class 0, one for link class 0.
-        EXPECT_EQ(LinesStartingWith(ReadAll(path), "Undefined "), 2) << "version " << v;
+        EXPECT_EQ(UndefinedLines(path), 2) << "version " << v;
     }
 
     // A version 1 file from elsewhere, with blanks where class 0 is named,
@@ -123,12 +112,12 @@
     (*old.LinkClasses)[0].Name.clear();
     const std::string v1 = TempPath("blank-class0.dt1");
     ASSERT_TRUE(SaveNetworkFile(old, v1, 1, rec).Ok);
-    ASSERT_EQ(LinesStartingWith(ReadAll(v1), "Undefined "), 0);
+    ASSERT_EQ(UndefinedLines(v1), 0);
     TNetWindow opened;
     ASSERT_EQ(OpenNetworkFile(opened, v1, true, rec).Status, TOpenStatus::Ok);
     const std::string v9 = TempPath("blank-class0-v9.dta");
     ASSERT_TRUE(SaveNetworkFile(opened, v9, 9, rec).Ok);
-    EXPECT_EQ(LinesStartingWith(ReadAll(v9), "Undefined "), 2);
+    EXPECT_EQ(UndefinedLines(v9), 2);
 
     // Freeing a network gives the same classes again.
     (*opened.NodeClasses)[0].Name = "Mine";
